An interruption by SIGINT, SIGTERM or SIGHUP is meant to remove the temporary file of an unfinished output, but this works for one output at a time. If a second file is opened before the first is committed, the first one's temporary file stays behind. Finishing or dropping any output also ends the protection of another that is still in progress. Up to eight outputs should be able to be in progress together, with an interruption removing the temporary file of each. Beyond eight, an output should still be written normally, just without that cleanup.

The signal handler knows about temporary files through two globals, the buffer g_tempPath and the flag g_haveTemp. Open copies the temporary name into the buffer and sets the flag, and the handler unlinks that one name if the flag is set. This is sound for a single output. Nothing in OutputFile prevents a caller from holding two objects, though, and the class promises for each of them that an interruption removes its temporary file.

Two things go wrong with two objects. The first is that a second Open overwrites g_tempPath, so the earlier name is lost to the handler. The second is less obvious: Discard sets g_haveTemp to 0 without asking whose file the flag stands for, and the destructor always calls Discard. Any OutputFile that goes out of scope therefore switches off the cleanup for every other one, even if it never made a temporary file itself. A successful Commit clears the flag in the same blind way.

Take an output A whose temporary file is called a.tmp and an output B with b.tmp, both names invented for the example. After both calls to Open, g_tempPath holds b.tmp and g_haveTemp is 1. A SIGINT now unlinks b.tmp and leaves a.tmp in the folder. If B commits first, the flag becomes 0 and a SIGINT unlinks nothing, so a.tmp again stays behind. With one entry per output, the first case unlinks both names, and in the second only B's entry is released, so a.tmp is still removed.

So the handler needs a small table, and each entry needs to say which output it belongs to. The class declaration has no member for an entry number, and I want to leave it alone. The address of the OutputFile serves as the key instead. That is safe because the class cannot be copied or assigned, so an object keeps its address for life. Its destructor goes through Discard, which releases the entry, so a later object at the same address cannot inherit a stale one.

A std::vector or std::map of names would remove the limit, but the handler may run at any moment, including halfway through a reallocation. It would then read memory that is being moved or freed. Blocking the three signals around every change to the container would help on a single thread, but another thread could still take the signal. A fixed array avoids the question: the entries never move, and the handler only reads flags and character arrays and calls unlink, signal and raise.

The price is a limit, and I settle on eight entries. Each one keeps the present 4096-byte buffer, so the names take 32768 bytes of zero-initialised static storage, which is modest for a command-line program. The handler walks at most eight entries, so it stays short. I expect few outputs to be open together in practice, so eight is probably generous.

A ninth simultaneous output needs a defined result. Making Open fail would turn a missing safety net into a refusal to write a file that could be written perfectly well. The present code already takes the milder course for a temporary name that does not fit the buffer: Open succeeds and the handler simply does not learn the name. I treat a full table in the same way, and the comment at the top of the file says so. Discard still drops such a file in the ordinary way.

The order of writes inside an entry matters as much as it does today. The flag is set only after the owner and the complete name are in place, because the handler trusts it. Releasing an entry only clears the flag and leaves the old characters where they are, which is harmless since the handler skips entries that are not in use. Because every entry has its own flag, filling one never disturbs a name that another output depends on.

Opening the same object twice deserves a thought. Today the second name replaces the first in the globals. I keep that by releasing the owner's entry before taking a free one, so an object never holds more than one entry. The length check comes before that step, which also matches the present behaviour: a name that is too long leaves whatever was recorded earlier untouched.

In Commit, the entry is still released only after the file has been committed successfully. If a signal arrives between those two steps, the handler tries to unlink a temporary name that the rename has already taken away, and that call fails without consequence. The failure path goes through Discard and so releases the same object's entry. In Discard I keep the present order, with the entry released first and the file dropped afterwards.

Threads are the one point I would check in the callers. Two threads calling Open at the same moment could both pick the same free entry. The old globals had no protection against concurrent use either, and outputs are probably opened and committed from the main thread, so I add no lock. For one output at a time, what the handler unlinks is the same as before, and the messages from Open and Commit do not change.

A test should run the outputs in a child process, since the handler ends the process. The main case opens two outputs, sends SIGTERM and checks that both temporary files are gone, that existing targets are unchanged and that the child ended by that signal. A second case commits or destroys one output before the signal and expects the other's temporary file to be removed. A third opens nine outputs without a signal and commits them all, which pins down that the limit affects only the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Sends finished output to standard output, or into a temporary file that then takes the target's
  * place. Open must come first: it picks the route that Commit follows. For a file it also copies
- * the temporary name into globals for the signal handler, which have room for one output at a
- * time.
+ * the temporary name into a global table for the signal handler. The table has room for eight
+ * outputs at a time; a further one is written all the same, but a signal then leaves its
+ * temporary file behind.
  */
 #include "cli/output_file.h"
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// The temporary file of the one output in progress, for the signal handler
-// (which may only use async-signal-safe calls: unlink, signal, raise).
-char g_tempPath[4096];
-volatile std::sig_atomic_t g_haveTemp = 0;
+// The temporary file of one output in progress. The owner's address tells the
+// entries apart; an OutputFile cannot be copied, so it keeps its address.
+struct TempEntry {
+    const OutputFile* owner;
+    char path[4096];
+    volatile std::sig_atomic_t inUse;
+};
+
+// The temporary files of all outputs in progress, for the signal handler
+// (which may only use async-signal-safe calls: unlink, signal, raise). The
+// table is fixed, so the handler never meets memory being moved or freed.
+constexpr std::size_t MaxTemps = 8;
+TempEntry g_temps[MaxTemps] = {};
 
 extern "C" void RemoveTempAndDie(int sig) {
-    if (g_haveTemp) unlink(g_tempPath);
+    for (const TempEntry& entry : g_temps) {
+        if (entry.inUse) unlink(entry.path);
+    }
     // The default action is put back before the signal is raised again, so the process still ends
     // as killed by that signal.
     std::signal(sig, SIG_DFL);
@@ -42,6 +54,29 @@
         action.sa_handler = RemoveTempAndDie;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
+    }
+}
+
+// Releases the owner's entry and leaves those of other outputs alone. Does nothing when the owner
+// has no entry, as for standard output.
+void ForgetTemp(const OutputFile* owner) {
+    for (TempEntry& entry : g_temps) {
+        if (entry.inUse && entry.owner == owner) entry.inUse = 0;
+    }
+}
+
+// Lets the handler remove the owner's temporary file, in place of an earlier one of that owner.
+// With a name too long for an entry, or a full table, the handler does not learn of the file.
+void RememberTemp(const OutputFile* owner, const std::string& path) {
+    if (path.size() >= sizeof(TempEntry::path)) return;
+    ForgetTemp(owner);
+    for (TempEntry& entry : g_temps) {
+        if (entry.inUse) continue;
+        entry.owner = owner;
+        std::memcpy(entry.path, path.c_str(), path.size() + 1);
+        // Set only after the whole name is in place, since the handler trusts the flag.
+        entry.inUse = 1;
+        return;
     }
 }
 
@@ -65,7 +100,7 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() {
-    g_haveTemp = 0;
+    ForgetTemp(this);
     file_.Discard();
 }
 
@@ -84,12 +119,7 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    const std::string& temp = file_.TempPath();
-    if (temp.size() < sizeof g_tempPath) {
-        std::memcpy(g_tempPath, temp.c_str(), temp.size() + 1);
-        // Set only after the whole name is in place, since the handler trusts the flag.
-        g_haveTemp = 1;
-    }
+    RememberTemp(this, file_.TempPath());
     return {};
 }
 
@@ -107,7 +137,7 @@
         Discard();
         return platform::Format(climsg::CannotWrite, Reason(error));
     }
-    g_haveTemp = 0;
+    ForgetTemp(this);
     return {};
 }
 
